A program whose directory the user cannot write keeps its settings in a per-user file, and an INI file lying beside the program is then ignored. An administrator therefore cannot ship a preset adapter or polling period. Please use such a file, without writing to it, for whichever of these two settings the user's own file does not supply, and the built-in values after that. If reading one file fails, the next source should apply. When saving, leave out a setting that equals the preset and is not yet in the user's file, so later preset changes still arrive.

The gap starts in IniPathFor. It builds Beside, the INI path next to the executable, and returns it only if CanWrite accepts it. Otherwise the function goes on to the per-user configuration file that the header promises for a program installed under /usr. From then on nothing looks at Beside again, because LoadSettings opens IniPath and no other file. An existing, perfectly readable file next to the program has no effect, merely because it cannot be written.

That matters most on a machine where somebody prepares the installation for others. Suppose the file beside the program holds Adapter=Uplink and Pooling=500, its directory is read-only, and the user has no personal file yet. Today LoadSettings reads the missing personal file and ends with an empty Adapter and a Pooling of 1000, which is DefaultPooling. The main window code runs the setup dialog when the adapter is empty or not listed, so the user is asked a question that the administrator has already answered.

With the new lines the same start gives Adapter "Uplink" and Pooling 500. I treat the file beside the program as a layer between the built-in values and the user's file. LoadSettings first fills Installed with an empty adapter and DefaultPooling, then overlays the file at InstalledPath if there is one, and finally overlays IniPath into Settings. Each layer hands its result to the next one as the defaults, which is exactly what the default arguments of ReadString and ReadInteger are for.

One alternative is to copy the installed file to the per-user location when the latter does not exist. I decide against it because a copy freezes the preset at the first start, and a later correction by the administrator never reaches that user. It would also carry along any other sections the file happens to contain. Another option is to let IniPathFor return a read-only Beside, but then every save would fail, and its callers rely on getting a path that can be written. So IniPathFor keeps its results, and only the name computation moves out of it into PathBeside, which the TSettingsUnit constructor needs as well.

The constructor is the right place to decide whether there is an installed file, since it already fixes IniPath for the run. InstalledPath is set only when Beside differs from IniPath and the file exists. For a program in a writable directory, with any INI file beside it writable too, the two paths are equal, InstalledPath stays empty, and LoadSettings reads a single file over an empty adapter and DefaultPooling, with the same values as its present default arguments. The same holds for code that assigns IniPath itself and calls LoadSettings without a TSettingsUnit, because InstalledPath starts out empty.

Saving needs attention too, otherwise the layering would last only until the first save. SaveSettings writes both keys unconditionally today. If the user in my example changes only the period to 2000, the personal file receives Adapter=Uplink as well as Pooling=2000. When the administrator later replaces the adapter in the installed file, this user keeps the old one without ever having chosen it.

BelongsInFile therefore decides for each key. With no installed file it always answers true, so both keys are written as before. With one, a key is written if its value differs from the one in Installed, or if the personal file already has that key. In the example only Pooling=2000 is stored, and the adapter keeps following the preset. The second condition is essential: if the personal file says Pooling=2000 and the user goes back to 500, skipping the write would leave 2000 in the file and bring it back at the next start.

The price is that the program cannot tell a deliberate choice of the preset value from no choice at all. Someone who picks 500 while the preset is 500 and the key is absent will follow a later change to 700. I accept that, because the two cases look the same in TSettings, and telling them apart would need something extra in the stored format. The comparison uses the values that LoadSettings kept in Installed, not a fresh reading of the file. If the administrator alters the file while the program runs, a value that came from the old preset must not suddenly count as the user's own.

Some values deserve a careful look. The TIniFile contract says that a key with an empty value reads as empty and not as the default, so a personal "Adapter=" line still means no adapter and hides the preset. A personal Pooling that is not a number falls back to the installed period instead of straight to 1000. Both readings go through the same left(MaxAdapterLength), so an overlong preset is cut to the same length before it is compared with the setting.

Errors should stay within their layer. Today one try block surrounds the reading, and its comment says that an unreadable file leaves the defaults. In fact an exception leaves Settings as it was, which after the constructor's reset means a Pooling of 0. ReadSettings starts from its Defaults argument and catches the exception itself, so a failing installed file yields the built-in values and a failing personal file yields the installed ones. That makes the comment true, and a broken preset cannot stop the user's own settings from being read.

The tests should pin the ordinary case first: with only a writable file in play, loading gives the values in that file, and saving stores both keys. The layered case is harder to reach, because TSettingsUnit takes the path of the running executable. A test probably has to run a small helper program from a read-only directory with an INI file beside it. It should check a missing personal file, a personal file with only one key, and a return to the preset value when the key is already stored.

No declaration has to change, since the two new variables and three helper functions live in the unnamed namespace. ExecuteSetup can go on calling SaveSettings as it does. Only the adapter and the period are layered; whatever else the application keeps under IniPath is outside this change.

@@ -15,6 +15,14 @@
 std::unique_ptr<TZniffer> Engine;
 
 namespace {
+
+// The INI file beside the program when it exists but IniPath had to be another
+// file; empty otherwise. It is never written: it supplies the settings that the
+// user's own file does not hold.
+QString InstalledPath;
+// The settings as LoadSettings found them below the user's own file: those of
+// InstalledPath, completed by the built-in values.
+TSettings Installed;
 
 // The file's directory must let us replace the file (every write goes through a
 // new file renamed over the old one), and an existing file must be writable.
@@ -34,18 +42,51 @@
     return Path.isEmpty() ? QStringLiteral("zorv17mac") : Path;
 }
 
-} // namespace
-
-QString IniPathFor(const QString &ExecutablePath)
+// The INI file beside the program, whether or not it can be written.
+QString PathBeside(const QString &ProgramPath)
 {
-    const QFileInfo Program(ExecutablePath);
+    const QFileInfo Program(ProgramPath);
     QString Name = Program.fileName();
     // The extension is what follows the last dot; a leading dot starts a
     // hidden name, not an extension.
     const qsizetype Dot = Name.lastIndexOf(QLatin1Char('.'));
     if (Dot > 0)
         Name.truncate(Dot);
-    const QString Beside = Program.absolutePath() + QLatin1Char('/') + Name + QStringLiteral(".ini");
+    return Program.absolutePath() + QLatin1Char('/') + Name + QStringLiteral(".ini");
+}
+
+// The settings in the file at Path; Defaults stands in for what it lacks.
+TSettings ReadSettings(const QString &Path, const TSettings &Defaults)
+{
+    TSettings Result = Defaults;
+    try {
+        const TIniFile Ini(Path);
+        Result.Adapter = Ini.ReadString(QLatin1String(SettingsSection), QStringLiteral("Adapter"),
+                                        Defaults.Adapter)
+                             .left(MaxAdapterLength);
+        Result.Pooling = Ini.ReadInteger(QLatin1String(SettingsSection), QStringLiteral("Pooling"),
+                                         Defaults.Pooling);
+    } catch (const std::exception &) {
+        // An unreadable file leaves the defaults: settings are not worth a
+        // failed start.
+    }
+    return Result;
+}
+
+// Whether a save must write Key. A value equal to the installed one stays out of
+// the user's file, so that a later change of the installed file still reaches
+// the user; a key the user's file already holds is always brought up to date.
+bool BelongsInFile(const TIniFile &Ini, const QString &Key, bool Differs)
+{
+    return InstalledPath.isEmpty() || Differs
+           || Ini.ValueExists(QLatin1String(SettingsSection), Key);
+}
+
+} // namespace
+
+QString IniPathFor(const QString &ExecutablePath)
+{
+    const QString Beside = PathBeside(ExecutablePath);
     if (CanWrite(Beside))
         return Beside;
 
@@ -69,24 +110,20 @@
 
 void LoadSettings()
 {
-    try {
-        const TIniFile Ini(IniPath);
-        Settings.Adapter = Ini.ReadString(QLatin1String(SettingsSection), QStringLiteral("Adapter"), {})
-                               .left(MaxAdapterLength);
-        Settings.Pooling = Ini.ReadInteger(QLatin1String(SettingsSection), QStringLiteral("Pooling"),
-                                           DefaultPooling);
-    } catch (const std::exception &) {
-        // An unreadable file leaves the defaults: settings are not worth a
-        // failed start.
-    }
+    Installed = TSettings{QString(), DefaultPooling};
+    if (!InstalledPath.isEmpty())
+        Installed = ReadSettings(InstalledPath, Installed);
+    Settings = ReadSettings(IniPath, Installed);
 }
 
 void SaveSettings()
 {
     try {
         TIniFile Ini(IniPath);
-        Ini.WriteString(QLatin1String(SettingsSection), QStringLiteral("Adapter"), Settings.Adapter);
-        Ini.WriteInteger(QLatin1String(SettingsSection), QStringLiteral("Pooling"), Settings.Pooling);
+        if (BelongsInFile(Ini, QStringLiteral("Adapter"), Settings.Adapter != Installed.Adapter))
+            Ini.WriteString(QLatin1String(SettingsSection), QStringLiteral("Adapter"), Settings.Adapter);
+        if (BelongsInFile(Ini, QStringLiteral("Pooling"), Settings.Pooling != Installed.Pooling))
+            Ini.WriteInteger(QLatin1String(SettingsSection), QStringLiteral("Pooling"), Settings.Pooling);
     } catch (const std::exception &) {
         // A read-only file keeps the old settings; the new ones still hold
         // for this run.
@@ -123,7 +160,10 @@
 TSettingsUnit::TSettingsUnit()
 {
     Engine.reset();
-    IniPath = IniPathFor(ExecutablePath());
+    const QString Program = ExecutablePath();
+    IniPath = IniPathFor(Program);
+    const QString Beside = PathBeside(Program);
+    InstalledPath = Beside != IniPath && QFileInfo::exists(Beside) ? Beside : QString();
     Settings = TSettings{};
     LoadSettings();
 }
